When a reload, a new layout or a larger view leaves the content of a CollectionView shorter than its scroll offset, the offset stays where it was. A list scrolled to the end and reloaded with a few items then shows an empty area, although the items exist above it.

The view should scroll back to the new end of its content and report the move like any other scroll. An offset that a caller set beyond the old end, or before the first layout, should stay as given, and content under a dragging finger should not jump.

ensure_data() finishes by preparing the layout and passing its size to set_content_size(), and it does nothing about the offset. The ScrollView setter only stores the size. layout_subviews() then asks m_layout.items_in_rect(bounds()) for the items in view, and the origin of bounds() is the scroll offset. If the new content ends above that origin, the wanted list is empty and the user looks at a blank area.

A concrete case uses a view 100 points high, no insets and content 1000 points high, scrolled to its end at y = 900. A reload leaves content 300 points high. Today the bounds still cover 900 to 1000, all items end at 300, and no item is wanted. With the change, the old end is 1000 - 100 = 900 and the new end is 300 - 100 = 200. The offset 900 was reachable before and is past the end now, so it becomes 200 and the last 100 points of content are in view.

The simplest answer is to clamp the offset whenever the layout is prepared, but ScrollView promises that programmatic offsets are taken as given, and a plain clamp would break that promise. I therefore pull back only an offset that lay within the old end and lies past the new one. In the example, a caller's offset of 950 is already past 900, so it stays 950. I allow half a point in the comparison with the old end, because that end is computed separately here and fractional sizes could otherwise make an offset exactly at the end look as if it were past it.

A larger view causes the same problem without a reload. By the time ensure_data() runs, bounds() already has the new size, so max_content_offset() cannot give the old end. m_prepared_for still holds the old view size and content_size() the old content, so I compute the old end from those two before either is overwritten. If the view in the example grows from 100 to 300 points and the content stays at 1000, the offset moves from 900 to 700. For the new end I use max_content_offset(), so the view stops where a drag would stop.

The first preparation needs its own rule. m_prepared_for starts as an empty size, and an end computed from it means nothing. An offset set before the first layout, for instance to restore a scroll position, is the caller's choice. Nothing has been laid out on screen yet, so I leave the offset alone when the previous size is empty.

A finger on the content is the other exception. During a drag the content may legitimately sit past its edges, and end_dragging() is documented to settle it within the insets on lifting. Moving the offset in the middle of a drag would make the content jump under the finger, so I skip the correction while dragging() is true. Negative offsets, such as a pull to refresh that shows -65, are normally below the new end and so do not move. With a top inset, content that becomes shorter than the view should rest at minus that inset, which is the near edge a drag would also return to.

The correction has to go through set_content_offset(), because on_scroll and the delegate must hear of every change of the offset. The delegate may respond by calling reload_data(), as one that loads more items near the end might. The caller of ensure_data() would then continue with outdated counts, so I call ensure_data() once more after the move. It returns at once when nothing is stale. When the content shrinks again, the offset moves further towards the start, and when the content grows, nothing moves and no callback follows, so the repetition ends unless the callbacks themselves keep shrinking the data or moving the offset.

There is also a re-entry problem on the way in. m_prepared_for is set only after the data source has been asked for its counts. If the size has changed as well, a data source that queries the view while counting gets past the early return, and the layout is prepared from a partial count. Today the outer call simply prepares it again, but with the correction in place the partial content could pull the offset back too far. I therefore record the new size before the data source is called. Such a query then sees the previous layout until counting is done, just as it already does when the size has not changed.

layout_subviews() needs no new logic, because it calls ensure_data() before it reads bounds(). That order now matters, so I say so in a comment. One consequence callers may notice is that a query which refreshes stale data can now fire the scrolling callbacks, because the move happens wherever the refresh happens. Another is that a view that is refreshed while empty and then filled again does not return to its former offset.

The existing tests already scroll to item 59 with kBottom and call reload_data(), so that is a natural starting point. A test should scroll to the end, reload with fewer items, and check that the offset equals max_content_offset(), that visible items exist, and that on_scroll ran. Others should check that a reload with the same counts does not move the offset, that an offset beyond the old end survives, that a larger view is corrected, and that a reload during a drag leaves the offset alone. The case where on_scroll itself calls reload_data() also deserves a check that the final counts are the newest ones.

@@ -3,13 +3,34 @@
  * cells of the items in view as subviews. Setters and reload_data() only mark the data stale;
  * ensure_data() refreshes it when a query or a layout pass next needs it. layout_subviews() then
  * compares the items in view with m_visible, recycling, keeping or requesting cells. Selection is
- * stored by index path apart from the cells, so it outlives their recycling.
+ * stored by index path apart from the cells, so it outlives their recycling. The scroll offset
+ * also stays as it is, unless the content now ends before it; ensure_data() then brings it back
+ * to the new end.
  */
 #include "platform/ui/CollectionView.h"
 
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// The offset at which the end of the content, with its insets, meets the far edges of the view.
+// Content smaller than the view can only rest at the near edges.
+Point end_offset(Size content, Size view, const EdgeInsets& in) {
+  return Point{std::max(0 - in.left, content.width + in.right - view.width),
+               std::max(0 - in.top, content.height + in.bottom - view.height)};
+}
+
+// One axis of the offset after the end moved from `old_end` to `new_end`. With ends 900 and 200,
+// 700 becomes 200, 150 stays, and so does 950, which a caller had put past the old end.
+double offset_after_change(double offset, double old_end, double new_end) {
+  constexpr double kRounding = 0.5;  // an offset at the old end may differ from it by rounding
+  const bool was_reachable = offset <= old_end + kRounding;
+  return was_reachable && offset > new_end ? new_end : offset;
+}
+
+}  // namespace
 
 CollectionView::CollectionView(const Rect& frame, CollectionViewFlowLayout layout)
     : ScrollView(frame), m_layout(std::move(layout)) {
@@ -61,10 +82,17 @@
 }
 
 // A size change alone prepares the layout again from the cached counts; only a reload asks the
-// data source for them.
+// data source for them. Either can leave the content ending before the scroll offset, and the view
+// then scrolls back to the new end, telling the delegate as for any other scroll.
 void CollectionView::ensure_data() {
   const Size size = bounds().size;
   if (!m_needs_reload && size == m_prepared_for) return;
+  // Taken while content_size() and m_prepared_for still describe the previous layout.
+  const bool prepared_before = !m_prepared_for.empty();
+  const Point old_end = end_offset(content_size(), m_prepared_for, content_inset());
+  // Set before the data source is called, so a callback that queries this view does not prepare
+  // the layout, and move the offset, from counts that are still incomplete.
+  m_prepared_for = size;
   if (m_needs_reload) {
     // Cleared before the data source is called, so a callback that queries this view does not
     // start the counting again.
@@ -80,7 +108,6 @@
       return ip.section < 0 || ip.section >= int(m_counts.size()) || ip.row < 0 || ip.row >= m_counts[size_t(ip.section)];
     });
   }
-  m_prepared_for = size;
   const auto d = collection_delegate();
   const Size fallback = m_layout.item_size();
   // A size function set on the layout itself wins over the delegate. Otherwise one that asks the
@@ -98,6 +125,18 @@
   m_layout.prepare(m_counts, size);
   m_layout.size_for_item = std::move(saved);
   set_content_size(m_layout.content_size());
+  // An offset set before the first layout is the caller's choice. A dragging finger may hold the
+  // content past its end, and the content settles when the finger lifts.
+  if (!prepared_before || dragging()) return;
+  const Point o = content_offset();
+  const Point new_end = max_content_offset();
+  const Point target{offset_after_change(o.x, old_end.x, new_end.x),
+                     offset_after_change(o.y, old_end.y, new_end.y)};
+  if (target == o) return;
+  set_content_offset(target);
+  // The scrolling callbacks may have called reload_data(), and our caller must not go on with the
+  // old counts. This returns at once when nothing is stale.
+  ensure_data();
 }
 
 int CollectionView::number_of_sections() {
@@ -125,6 +164,7 @@
 // requested. Recycling comes first so that those requests can reuse the cells just released. The
 // binary search needs the wanted paths in ascending order.
 void CollectionView::layout_subviews() {
+  // Must come before bounds() is read, since it may move the scroll offset.
   ensure_data();
   const std::vector<IndexPath> wanted = m_layout.items_in_rect(bounds());
   std::vector<std::pair<IndexPath, std::shared_ptr<CollectionViewCell>>> kept;
